The test of the quick board's automatic close-then-open leaves gaps in what a follower receives. The existing sell case is absorbed entirely by closes, so no sell that opens is checked. No case has closes that use up the ordered hands exactly, and none holds just a position on the order's own side. The follow switch is on throughout, so a board order that leaked to a follower while it is off would go unnoticed. Cover these situations, including the switch changing between orders, because a wrongly copied order trades on someone else's account.

The table has a buy case and a sell case. The buy meets shorts of 2 and 1, closes both and opens the remaining 2, so the follower is expected to get '0' with offset "1" twice and then '0' with offset "0". The sell meets longs of 2 and 4, closes 2 and then 3, and has nothing left to open. As a result, the combination of direction '1' and offset "0" appears in neither row. If the open after a sell reached the follower with the wrong direction or offset, these two rows would still pass.

The second gap is the switch. The test calls AccountNodifySetFollow(true) once before its loop and leaves it on. The follow manager's contract says that an order goes to logged-in followers while the switch is on, and the fixture starts each test with it off. Nothing in this test holds the board to the other half of that contract: with the switch off, the main account's orders must still be posted and the follower must get none of them.

For the first gap I extend the table, since its rows already carry the positions, the posted orders and the followed orders. A sell of 5 against longs of 2 and 1 around a short of 7 mirrors the buy row. It should post S C 2, S C 1 and S O 2, and the follower should see '1' "1" 2, '1' "1" 1 and '1' "0" 2. A sell of 5 with just a short of 7 held has nothing to close, so it should be one open of 5, followed as '1' "0" 5. That row catches a board that closes on the wrong side or drops the open when no close precedes it.

The third row sits on the boundary. A buy of 5 against shorts of 2 and 3 uses up the ordered hands with the last position taken whole. In the existing sell row the last position is larger than what remains, so the 4 is cut to 3. With 2 and 3 nothing is cut and nothing remains, so I expect two closes and no open of zero hands. I do not add a row with no positions at all: that would also depend on how the window treats an empty positions reply, which is a separate question. The row with a short of 7 exercises the missing opposite side without it.

The switch needs a test of its own, because its expectation concerns a sequence and not a single set of positions. I hold a short of 2 and buy 5 three times, with the switch off, on and off again. Every pass should post B C 2 and B O 3. Starting from a count of 0, the follower's total should be 0 after the first pass, 2 after the second and still 2 after the third. If the switch were ignored, the first total would already be 2. If orders placed while it is off were kept and sent later, the second total would be 4.

Showing that no order arrived needs more than reading the front straight away, since a stray order could still be in transit. SettledOrderCount handles that: it sends a trade query on the same connection and counts orders once the query has arrived, so no sleep is needed. The positions are supplied again before every push, because I do not want a pass to depend on what the previous orders may have done to them.

Both tests need the quick board prepared the same way: chk_quick_cpauto checked, the price mode at item 3 and a quantity of 5. I turn the QuickBoardFollowTest alias into a small fixture class whose SetUp does this after the base SetUp, returning early if that one failed fatally. Copying the three calls would be shorter, but the two tests could then drift apart. The switch stays out of SetUp, because it is what the second test varies.

The alias name becomes the class name, so the existing test keeps its suite name, and both original rows keep their expected values. The opening comment speaks of the switch being on, so it also has to say what happens while it is off. One thing to check is that the follower connection and its front put no rate limit on the larger number of orders and trade queries; the present test already sends several in quick succession, so probably they do not.

@@ -2,7 +2,8 @@
 // every close and the open go through the one order entry, which posts the
 // order (request 9) and hands it to the follow manager, so a logged-in
 // follower receives each as its own order, in the board's order, with the
-// direction, offset and hands the follow rules give it.
+// direction, offset and hands the follow rules give it. An order placed while
+// the switch is off is posted all the same and reaches no follower.
 #include <gtest/gtest.h>
 
 #include "Utils/HttpRequestId.h"
@@ -22,7 +23,18 @@
   int volume;
 };
 
-using QuickBoardFollowTest = WithLoggedInFollower<BoardFixture>;
+// The quick board set to close automatically before it opens, 5 hands at the
+// last price; the follow switch is left to the test.
+class QuickBoardFollowTest : public WithLoggedInFollower<BoardFixture> {
+ protected:
+  void SetUp() override {
+    WithLoggedInFollower<BoardFixture>::SetUp();
+    if (HasFatalFailure()) return;
+    Find(L"chk_quick_cpauto")->SetCheck(TRUE);
+    SelectMode(L"cbv_quick_price", 3);  // "最新价": the last price, 100.5
+    SetText(L"edt_quick_quantity", L"5");
+  }
+};
 
 TEST_F(QuickBoardFollowTest, EachCloseAndTheOpenReachTheFollowerAsItsOwnOrder) {
   struct Case {
@@ -39,6 +51,22 @@
         PositionJson("P3", "SHFE", "2502", 'S', 1, "al")},
        {{'B', 'C', '2', 2, 100.5}, {'B', 'C', '2', 1, 100.5}, {'B', 'O', '2', 2, 100.5}},
        {{'0', "1", 2}, {'0', "1", 1}, {'0', "0", 2}}},
+      {"buy 5 against shorts of 2 and 3, nothing left to open",
+       L"lay_quick_mairu",
+       {PositionJson("P1", "SHFE", "2502", 'S', 2, "al"), PositionJson("P2", "SHFE", "2502", 'S', 3, "al")},
+       {{'B', 'C', '2', 2, 100.5}, {'B', 'C', '2', 3, 100.5}},
+       {{'0', "1", 2}, {'0', "1", 3}}},
+      {"sell 5 against longs of 2 and 1 around a short",
+       L"lay_quick_maichu",
+       {PositionJson("P1", "SHFE", "2502", 'B', 2, "al"), PositionJson("P2", "SHFE", "2502", 'S', 7, "al"),
+        PositionJson("P3", "SHFE", "2502", 'B', 1, "al")},
+       {{'S', 'C', '2', 2, 100.5}, {'S', 'C', '2', 1, 100.5}, {'S', 'O', '2', 2, 100.5}},
+       {{'1', "1", 2}, {'1', "1", 1}, {'1', "0", 2}}},
+      {"sell 5 with only a short held, nothing to close",
+       L"lay_quick_maichu",
+       {PositionJson("P1", "SHFE", "2502", 'S', 7, "al")},
+       {{'S', 'O', '2', 5, 100.5}},
+       {{'1', "0", 5}}},
       {"sell 5 against longs of 2 then 4",
        L"lay_quick_maichu",
        {PositionJson("P1", "SHFE", "2502", 'B', 2, "al"), PositionJson("P2", "SHFE", "2502", 'B', 4, "al")},
@@ -46,9 +74,6 @@
        {{'1', "1", 2}, {'1', "1", 3}}},
   };
   AccountNodifySetFollow(true);
-  Find(L"chk_quick_cpauto")->SetCheck(TRUE);
-  SelectMode(L"cbv_quick_price", 3);  // "最新价": the last price, 100.5
-  SetText(L"edt_quick_quantity", L"5");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(HoldPositions(c.positions));
@@ -70,4 +95,21 @@
   }
 }
 
+// The switch counts as it is when the order is placed: orders placed while it
+// is off do not reach the follower later either.
+TEST_F(QuickBoardFollowTest, OnlyOrdersPlacedWhileTheSwitchIsOnReachTheFollower) {
+  const std::vector<std::string> positions = {PositionJson("P1", "SHFE", "2502", 'S', 2, "al")};
+  const std::vector<SentOrder> posted = {{'B', 'C', '2', 2, 100.5}, {'B', 'O', '2', 3, 100.5}};
+  size_t followed = SettledOrderCount();
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "follow switch on" : "follow switch off");
+    AccountNodifySetFollow(on);
+    ASSERT_NO_FATAL_FAILURE(HoldPositions(positions));
+    Push(L"lay_quick_mairu");
+    EXPECT_EQ(Orders(), posted);
+    if (on) followed += posted.size();
+    EXPECT_EQ(SettledOrderCount(), followed);
+  }
+}
+
 }  // namespace
